A firmware file saved by an editor that puts a UTF-8 byte order mark at the start is refused as not being Intel-HEX, although its records are intact. readIntelHex should accept such a file and report the same line numbers as without the mark.

readIntelHex sets start to 0 and cuts its first line from there, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of line 1. A record line has to begin with ":", and this one begins with 0xEF. The header says that notIntelHex is set when the first line that is not blank is no record, so the user is told that a sound firmware file is some other kind of file. The mark is invisible in most editors, which makes that answer hard to understand.

I want to settle this once, where start gets its first value. If the text begins with the three bytes, start becomes 3, otherwise it stays 0. startsWith from base/text.h already does the comparison and copes with texts shorter than the mark. I prefer this to tolerating the mark in parseHexRecord, because that function judges single lines and would then accept a mark in front of any record. Stripping it in readFirmwareFile would help only text that comes through that function, while the tests and the fuzz target call readIntelHex directly.

Take the mark followed by ":00000001FF" and a newline. Today the first line runs from offset 0 to the newline at offset 14 and starts with 0xEF, so it is no record. With start at 3, the line is exactly ":00000001FF", the end record. lineNo still begins at 0 and counts newlines as before, so line numbers do not shift. Without a mark, start is 0 as it is now.

Only one mark at the very beginning is passed over; a second one stays in the line and is a fault as before. A text of just the three bytes no longer enters the loop, since 3 is not less than 3. It should still come out as notIntelHex, but faultLine is then probably 0, as for an empty text, instead of 1. A test should pin down a marked file that is accepted with its first record on line 1, and a mark on a later line that is still refused. fw_upgrade_thread.cpp also reads its text with readFirmwareFile, and it still has to be checked that this text goes through readIntelHex too.

@@ -1,8 +1,9 @@
 /*
  * Parses Intel-HEX text in three steps. parseHexRecord checks one line (hex digits only, a length
  * that matches its count byte, a byte sum of zero) and splits it into address, type and data.
- * readIntelHex runs it over every line, skips blank ones, and stops at the first fault with its
- * line number. hexImage then lays the data records of an accepted file into a flat byte array,
+ * readIntelHex passes over a UTF-8 byte order mark at the start of the text, runs parseHexRecord
+ * over every line, skips blank ones, and stops at the first fault with its line number.
+ * hexImage then lays the data records of an accepted file into a flat byte array,
  * following the base set by the address records. readFirmwareFile supplies the text and refuses
  * files larger than kMaxFirmwareFileBytes.
  */
@@ -53,6 +54,16 @@
   return trim(withoutLineEnd(line)).empty();
 }
 
+// Some editors put this mark in front of a text they save as UTF-8. It is no part of the first
+// record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind the byte order mark if the text starts with one, else at 0.
+// A mark anywhere else stays in its line and makes that line a fault.
+std::size_t firstLineAt(std::string_view text) {
+  return startsWith(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // The base records hold a big-endian 16-bit word in their first two data bytes; a shorter record
 // counts as base 0.
 std::uint32_t baseWord(const HexRecord& record) {
@@ -99,7 +110,7 @@
   bool ended = false;
   bool seenRecord = false;
   int lineNo = 0;
-  std::size_t start = 0;
+  std::size_t start = firstLineAt(text);
   while (start < text.size()) {
     // A last line without a newline ends at the end of the text; start then passes the size and
     // the loop stops.
